The communication thread tests only check what the subscriber is told about a send. No test reads at the client's socket what a confirmed send delivered, and the thread is always created with message framing on. A send could therefore be confirmed with wrong, missing or reordered bytes and the suite would still pass.

Please cover the data itself on the running thread. Without framing, the client must get the exact bytes of several sends, in order. With framing, two messages that the client returns in one block must come back to the subscriber whole and separate.

The fixture's Thread() builds every TThreadCommunication with true as its last argument, AEncapsulerMessagesEnModeFlux. Every thread in these tests therefore asks for framing, and the unframed way of sending is not exercised here at all. The fixture also connects a client socket, but it has no helper for reading from that socket, so the tests judge a send only by the subscriber's "Envoi" line.

That line proves that the sequencer considers the write finished, not that the right bytes left. Suppose the data were truncated, or two queued sends were swapped on the wire while their exchange ids were still reported in order. The subscriber's lines would be the same as for a correct run. Only the other end of the socket can tell the two cases apart.

The smallest opening is a parameter on Thread() that defaults to true. Calls without an argument keep building the same framed thread, including the call that expects the constructor to be refused on a point already in use. A second fixture class with its own point would also work, but it would repeat the whole setup for the sake of one boolean.

For the client side I want one helper, LireClient, that reads until the socket would block. RecevoirSocket is documented as non-blocking, and it returns 0 or an errno, with EAGAIN meaning that nothing more can be read for now. A local stream socket puts written bytes directly into the peer's receive queue. Once the "Envoi" line of the last send has arrived, everything sent is therefore already readable, and no sleep or polling is needed. The tests must wait for that line first, and the comment on the helper should say so.

The helper has to stop on two conditions: a non-zero code, or a successful read of zero bytes, which means the stream has ended. Without the second condition, a closed channel would make it loop forever. It then expects the code to be EAGAIN, so an early close or a socket error shows up as a failure of its own and not just as a short result. EAGAIN comes from cerrno, which I include directly so that the test does not depend on another header bringing it in.

The unframed case is easy to state exactly. I post {1, 2, 3}, then {4}, then {5, 6}, with ids 1 to 3. The subscriber's lines end with "Envoi", the channel and 3, and the client must then read 1, 2, 3, 4, 5, 6. Through the present Thread() the same posts go out framed, so that exact comparison cannot be written without knowing the frame layout. With Thread(false) the six bytes are the whole expected content. I use different lengths on purpose, because a swapped or dropped send then changes the sequence visibly.

For the framed case I do not want to copy the frame layout into this test. That layout belongs to the framing code, and a second description of it here would have to follow every change. The same sequencer class both writes and reads frames, so the client can simply return what it received. If the sequencer cannot read back its own frames, the test fails, whatever the layout is.

Echoing a single message would leave out the more delicate part, which is finding the boundary between two messages. I therefore send {0, 1, 2, 254, 255} and then {7, 8}, read both frames together and write them back in a single EnvoyerSocket call. The subscriber must record two payloads, equal to those two messages and in that order. Merging them would give one payload of seven bytes, and the wait for a two-byte reception would fail. The values 0, 254 and 255 also show that the content is treated as bytes and not as text. Before the echo, the test checks that the client received more than the seven payload bytes. Otherwise a thread that had silently stopped framing could reach the later checks with raw data.

There are two timing points. EnvoyerSocket may in principle write only part of its data, so the test asserts that it wrote the full size; a few bytes on an idle local socket should fit at once. The subscriber's Messages vector is filled on the communication thread, and the test reads it without the subscriber's lock. The comparison therefore comes after DemanderArret(true) and WaitFor, when no other thread can still touch it.

I deliberately do not check how unframed bytes sent by the client are divided into receptions. A byte stream gives no promise about that, so such a check would pin down an accident of the reads. Both new tests also check that FatalException is empty after the stop, because a run that ends on an exception should not count as a success. The description at the top of the file speaks only of subscriber lines, so it needs a sentence about the tests that look at the client's end.

@@ -4,12 +4,14 @@
  * named-pipe server point in a temporary folder, with a recording subscriber. Requests go in
  * through the thread's sequencer proxy and come back as subscriber lines such as "Ouverture" or
  * "Envoi", which the tests wait for before the next step. A thread has to be started and its point
- * active before a client can connect.
+ * active before a client can connect. Two tests also look at the client's end of the channel: the
+ * bytes it reads once a send is confirmed, and the frames it gives back to the thread.
  */
 #include "comm/channels/ThreadCommunication.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -77,8 +79,9 @@
 
   // Each call builds a new thread on the same FPoint, so a second call while the first thread
   // exists is refused.
-  std::unique_ptr<TThreadCommunication> Thread() {
-    return std::make_unique<TThreadCommunication>(Ref<IReveilThread>(), FPoint, FAbonne, true);
+  // AEncapsuler: whether the messages are framed on the pipe, which is a byte stream here.
+  std::unique_ptr<TThreadCommunication> Thread(bool AEncapsuler = true) {
+    return std::make_unique<TThreadCommunication>(Ref<IReveilThread>(), FPoint, FAbonne, AEncapsuler);
   }
 
   // Connects the client once the point listens; the channel the server gave it.
@@ -97,6 +100,21 @@
     return kAucunCanal;
   }
 
+  // All the bytes waiting at the client's end. To be called once the sends are confirmed: what they
+  // wrote is then already in the client's socket, so the read stops only because nothing is left.
+  TBytes LireClient() {
+    TBytes recus;
+    uint8_t tampon[256];
+    size_t lus = 0;
+    int code = RecevoirSocket(FClient, tampon, sizeof(tampon), lus);
+    while (code == 0 && lus > 0) {
+      recus.insert(recus.end(), tampon, tampon + lus);
+      code = RecevoirSocket(FClient, tampon, sizeof(tampon), lus);
+    }
+    EXPECT_EQ(code, EAGAIN);  // neither an error nor the end of the stream
+    return recus;
+  }
+
   test::DossierTemporaire FTemporaire;
   // Initialised from FTemporaire, so it must stay declared after it.
   const std::string FDossier = FTemporaire.Chemin().string();
@@ -143,6 +161,44 @@
   EXPECT_EQ(FAbonne->Lignes().back(), "Desactivation");
 }
 
+TEST_F(ThreadCommunication, SansEncapsulationLeClientLitLesOctetsDesEnvoisBoutABout) {
+  auto thread = Thread(false);
+  thread->Start();
+  const THandleCanal c = Connecter();
+  thread->ProxySequenceur().DemanderEnvoiDonnees(c, {1, 2, 3}, 1);
+  thread->ProxySequenceur().DemanderEnvoiDonnees(c, {4}, 2);
+  thread->ProxySequenceur().DemanderEnvoiDonnees(c, {5, 6}, 3);
+  ASSERT_TRUE(FAbonne->Attendre("Envoi " + std::to_string(c) + " 3"));
+  EXPECT_EQ(LireClient(), (TBytes{1, 2, 3, 4, 5, 6}));
+  thread->ProxySequenceur().DemanderArret(true);
+  thread->WaitFor();
+  EXPECT_FALSE(thread->FatalException());
+}
+
+TEST_F(ThreadCommunication, DeuxMessagesEncapsulesRenvoyesDUnBlocReviennentSepares) {
+  auto thread = Thread();
+  thread->Start();
+  const THandleCanal c = Connecter();
+  const std::string n = std::to_string(c);
+  const TBytes premier{0, 1, 2, 254, 255};
+  const TBytes second{7, 8};
+  thread->ProxySequenceur().DemanderEnvoiDonnees(c, premier, 1);
+  thread->ProxySequenceur().DemanderEnvoiDonnees(c, second, 2);
+  ASSERT_TRUE(FAbonne->Attendre("Envoi " + n + " 2"));
+  // The client gives the frames back as it got them, so the test does not depend on their layout.
+  const TBytes trames = LireClient();
+  EXPECT_GT(trames.size(), premier.size() + second.size());
+  size_t ecrits = 0;
+  ASSERT_EQ(EnvoyerSocket(FClient, trames.data(), trames.size(), ecrits), 0);
+  ASSERT_EQ(ecrits, trames.size());
+  ASSERT_TRUE(FAbonne->Attendre("Reception " + n + " 2"));
+  thread->ProxySequenceur().DemanderArret(true);
+  thread->WaitFor();
+  EXPECT_FALSE(thread->FatalException());
+  // Read after the end of the thread, which fills Messages.
+  EXPECT_EQ(FAbonne->Messages, (std::vector<TBytes>{premier, second}));
+}
+
 TEST_F(ThreadCommunication, UnEnvoiPosteApresLaFinEstAnnuleAupresDeLAbonne) {
   auto thread = Thread();
   thread->Start();
